The tests that feed the scanner a list slowly can take the whole test program down. If tessaroll-scan does not start or never opens its list, they hang or abort instead of failing. The runs that expect silence on a terminal or in a file also ignore the exit status and the results, so a scan that did nothing could pass.

These tests should fail within a bounded time and show that both files were scanned. They should also pin that --no-progress and --no-summary each refuse only their own output on a terminal, and that --summary in a pipe brings no progress with it.

The progress tests need a scan that is still waiting for names when the half second has passed after which progress shows. SlowScan gets this from a FIFO fed by a std::thread: one name at once, and the next after 1200 ms or once the terminal has shown the first file's progress. InterruptClearsTheProgressLineBeforeTheProgramEnds has its own copy of the idea, with a second thread and a std::atomic<bool> that tells the thread when to let go of the list.

Both versions behave well only while the scanner does. The feeder in SlowScan opens the FIFO with O_WRONLY, and that call blocks until somebody opens the other end for reading. If tessaroll-scan cannot be started, waitForFinished returns false and records a failure. Then feeder.join() waits for a thread that is stuck in open, and nothing will ever wake it. The 90000 ms limit on the process therefore does not limit the test.

The interrupt test fails in another way. Its ASSERT_TRUE on waitForStarted returns from the test body while feeder is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion becomes an abort of the test program, and the tests after it in the same process are lost.

There is a third hazard in SlowScan. If the scanner opens the list and then ends before the second name arrives, the feeder writes to a FIFO without a reader. That raises SIGPIPE, whose default action ends the writing process, which here is the test program.

The checks are also weaker than they look. The run on the quiet terminal with --no-progress and --no-summary discards its ScanRun and only compares the terminal's text with the empty string. The run with standard error in a file does the same. A scanner that only read its list to the end and exited with a wrong status and no output would satisfy both. Silence means something only if the scan is known to have done its work.

I could repair the threads in place with a guard that joins on every path and a non-blocking open with retries. That would keep two threads whose only job is to wait, one of them at times by reading the terminal, and write a few bytes, and the SIGPIPE case would still need its own answer. The interrupt test already points to something simpler, because it opens the FIFO with O_RDWR so as not to wait for the scanner. On Linux such an open returns immediately. The holder also counts as a reader, so a write to the FIFO cannot raise SIGPIPE while the descriptor is open.

With that, no thread is needed. HeldScan makes the FIFO, opens it with O_RDWR, starts the process and keeps the descriptor. The test itself then decides when the next name comes and when the list ends. The order of events can be read in the test body, and an early return only runs a destructor, which closes and unlinks the FIFO. QProcess kills a child that is still running when it is destroyed.

One detail decides whether this works at all. The descriptor now exists before the scanner is started, so the child would inherit it. The scanner would then hold a writing end of its own list, and would never read an end of file, however soon the test closes its copy. O_CLOEXEC prevents this. The present SlowScan does not meet the problem, because its open completes only once the scanner has the FIFO open.

The other detail is closing too early. If the test closed its only descriptor before the scanner had opened the FIFO, the bytes in it would be lost and the scanner would wait for a writer. Give therefore asks FIONREAD how many bytes are still unread and returns once the answer is 0. The test never reads from the FIFO itself, so an empty FIFO means that the scanner has opened the list and taken the names. After that, closing the descriptor is an ordinary end of file.

The waiting loops become one function, ComesTrue, which looks every 20 ms for up to a minute, the interval and limit that both loops use today. Terminal keeps what it has read, so that ComesToShow can search all of it and the tests no longer have to append pieces to a string of their own. If the text never comes, ComesToShow gives false and the test records a failure together with what was shown.

Take a scanner that cannot be started. Under the present lines, SlowScan records one failure and then blocks in join without end, while the interrupt test aborts. Under the new lines, the constructor records that tessaroll-scan did not start, and Give returns at its first assertion because the process is not running. A test that waits for progress still spends its minute and then fails, and the next test runs. Interrupt needs a guard of its own here: processId is 0 for a process that does not run, and kill with 0 would signal the test program's own process group.

Now take a healthy scan on a terminal with --json, --no-progress and --no-summary. Today its ScanRun is dropped, and the comparison with the empty string is all that is learned about the output. With the new lines, SlowScan itself expects status 1 and two lines of results, one for in/c.jpg and one for in/a found.jpg, before the silence is judged. The file run gets the same checks because it goes through the same function. Finish also expects a normal exit, so a crash cannot pass as an exit code.

With the harness in that shape, the combinations that are missing cost little. Today the two refusals are tried only together on the terminal, so a --no-progress that also silenced the summary would go unnoticed. I want each one alone: with --no-progress, the summary for 2 files and no files/s; with --no-summary, the progress line for in/c.jpg and no summary. The two are probably independent in the scanner, since each has its own option. In the second case I do not also pin how the line is cleared, because the existing tests cover clearing before the summary and at an interrupt.

For a pipe, the present test shows that a slow scan with --json alone writes nothing to standard error. It does not show that asking for the summary leaves progress off. A slow run with --summary should give exactly one line, and that line should begin with the summary's own text. A drawn progress line starts with a carriage return, so it would break the match at position 0. This costs another 1200 ms, as does the --no-progress run on a terminal, and I accept that: the absence of progress can be observed only by letting the time pass.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -354,6 +354,19 @@
   EXPECT_EQ(first["text"], QJsonValue("Adobe Photoshop 7.0"));
 }
 
+// Looks every 20 ms whether `done` holds, for up to a minute, since a busy
+// machine may take longer than usual. Gives whether it came to hold.
+bool ComesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A pseudo-terminal for the scanner's standard error, as a user's shell gives.
 class Terminal {
  public:
@@ -378,69 +391,119 @@
     ::close(master_);
   }
   QString Name() const { return QString::fromStdString(name_); }
-  std::string ReadAll() {
-    std::string text;
+  // All that has been written to the terminal up to now.
+  const std::string& Shown() {
     char buffer[4096];
     for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      shown_.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return shown_;
+  }
+  // Waits until the text stands in what has been written.
+  bool ComesToShow(const std::string& text) {
+    return ComesTrue([this, &text] { return Shown().find(text) != std::string::npos; });
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
-};
-
-// Scans a list fed through a FIFO, a name at once and the next only later,
-// so that the scan runs past the half second after which progress shows.
-// With `progressOn`, the terminal that standard error is, the next name comes
-// once the terminal shows the first one's progress (a busy machine may take
-// longer than usual to draw it), and what it showed is added to `shown`;
-// otherwise, where no progress is to show, it comes a second later. Standard
-// error goes to `errorFile` when one is given.
-ScanRun SlowScan(const QString& folder, const QStringList& options, const QString& errorFile,
-                 Terminal* progressOn = nullptr, std::string* shown = nullptr) {
-  const std::string fifo = folder.toStdString() + "/slow.list";
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::thread feeder([&fifo, progressOn, shown] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "in/c.jpg\n", 9), 9);
-    if (progressOn == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (shown->find("files/s: in/c.jpg") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        *shown += progressOn->ReadAll();
-      }
+  std::string shown_;
+};
+
+// A scan whose list comes through a FIFO that is held open here, so that the
+// scanner waits until the test gives the next names or ends the list.
+// Standard error goes to `errorFile` when one is given. One at a time in a
+// folder.
+class HeldScan {
+ public:
+  HeldScan(const QString& folder, const QStringList& options, const QString& errorFile)
+      : fifo_(folder.toStdString() + "/held.list") {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    // For reading too, so that this never waits for the scanner to open it and
+    // a write after the scanner's end raises no SIGPIPE. Closed in the scanner,
+    // which would otherwise hold its own list open and never meet its end.
+    list_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(list_, 0);
+    process_.setWorkingDirectory(folder);
+    if (!errorFile.isEmpty()) {
+      process_.setStandardErrorFile(errorFile);
     }
-    EXPECT_EQ(::write(fd, "in/a found.jpg\n", 15), 15);
-    ::close(fd);
-  });
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  if (!errorFile.isEmpty()) {
-    process.setStandardErrorFile(errorFile);
-  }
-  process.start(QString(TESSAROLL_SCAN), options + QStringList{"--files-from", "slow.list"});
-  EXPECT_TRUE(process.waitForFinished(90000)) << "tessaroll-scan did not end";
-  feeder.join();
-  ::unlink(fifo.c_str());
-  if (progressOn != nullptr) {
-    *shown += progressOn->ReadAll();
-  }
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+    process_.start(QString(TESSAROLL_SCAN), options + QStringList{"--files-from", "held.list"});
+    EXPECT_TRUE(process_.waitForStarted(30000)) << "tessaroll-scan did not start";
+  }
+  // A scanner that still runs is killed with its QProcess.
+  ~HeldScan() {
+    EndList();
+    ::unlink(fifo_.c_str());
+  }
+
+  // Writes the names to the list and waits until the scanner has read them.
+  void Give(const std::string& names) {
+    ASSERT_EQ(process_.state(), QProcess::Running);
+    ASSERT_EQ(::write(list_, names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    const bool taken = ComesTrue([this] {
+      int unread = 0;
+      return ::ioctl(list_, FIONREAD, &unread) == 0 && unread == 0;
+    });
+    EXPECT_TRUE(taken) << "tessaroll-scan did not read its list";
+  }
+
+  // Ends the list and waits for the scan to end.
+  ScanRun Finish() {
+    EndList();
+    EXPECT_TRUE(process_.waitForFinished(30000)) << "tessaroll-scan did not end";
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    return {process_.exitCode(), process_.readAllStandardOutput().toStdString(),
+            process_.readAllStandardError().toStdString()};
+  }
+
+  // Interrupts the scanner while its list is still open; gives how it ended.
+  QProcess::ExitStatus Interrupt() {
+    const pid_t scanner = static_cast<pid_t>(process_.processId());
+    EXPECT_GT(scanner, 0);
+    if (scanner > 0) {  // 0 would interrupt the tests themselves
+      ::kill(scanner, SIGINT);
+    }
+    EXPECT_TRUE(process_.waitForFinished(30000)) << "tessaroll-scan did not end";
+    return process_.exitStatus();
+  }
+
+ private:
+  void EndList() {
+    if (list_ >= 0) {
+      ::close(list_);
+      list_ = -1;
+    }
+  }
+
+  std::string fifo_;
+  int list_ = -1;
+  QProcess process_;
+};
+
+// Scans two files where no progress is to show, the second given only when
+// the half second after which it would show is well past. Both must have been
+// scanned, or the silence would say nothing; `options` hold --json.
+ScanRun SlowScan(const QString& folder, const QStringList& options, const QString& errorFile) {
+  HeldScan scan(folder, options, errorFile);
+  scan.Give("in/c.jpg\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  scan.Give("in/a found.jpg\n");
+  const ScanRun run = scan.Finish();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  return run;
 }
 
 TEST_F(ShellTest, ProgressShowsOnATerminalAndIsClearedBeforeTheSummary) {
   Terminal terminal;
-  std::string shown;
-  const ScanRun run = SlowScan(folder_.path(), {"--json"}, terminal.Name(), &terminal, &shown);
+  HeldScan scan(folder_.path(), {"--json"}, terminal.Name());
+  scan.Give("in/c.jpg\n");
+  EXPECT_TRUE(terminal.ComesToShow("files/s: in/c.jpg")) << terminal.Shown();
+  scan.Give("in/a found.jpg\n");
+  const ScanRun run = scan.Finish();
+  const std::string shown = terminal.Shown();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out).size(), 2u);
   const std::string drawn = "\rtessaroll-scan: 1 files, 1 with trace, ";
@@ -458,47 +521,40 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LT(end - at - 1, 70u) << shown.substr(at, end - at);
   }
-
+}
+
+TEST_F(ShellTest, ProgressAndSummaryAreRefusedApartOnATerminal) {
   Terminal quiet;
   SlowScan(folder_.path(), {"--json", "--no-progress", "--no-summary"}, quiet.Name());
-  EXPECT_EQ(quiet.ReadAll(), "");
+  EXPECT_EQ(quiet.Shown(), "");
+
+  Terminal noProgress;
+  SlowScan(folder_.path(), {"--json", "--no-progress"}, noProgress.Name());
+  const std::string summary = noProgress.Shown();
+  EXPECT_NE(summary.find("tessaroll-scan: 2 files scanned: 2 with trace, "), std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("files/s"), std::string::npos) << summary;
+
+  Terminal noSummary;
+  HeldScan scan(folder_.path(), {"--json", "--no-summary"}, noSummary.Name());
+  scan.Give("in/c.jpg\n");
+  EXPECT_TRUE(noSummary.ComesToShow("files/s: in/c.jpg")) << noSummary.Shown();
+  scan.Give("in/a found.jpg\n");
+  const ScanRun run = scan.Finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  const std::string progress = noSummary.Shown();
+  EXPECT_EQ(progress.find("files scanned"), std::string::npos) << progress;
 }
 
 TEST_F(ShellTest, InterruptClearsTheProgressLineBeforeTheProgramEnds) {
   Terminal terminal;
-  const std::string fifo = Path("held.list");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::atomic<bool> done{false};
-  // One name, then the list is held open, so the scan waits for more. Open
-  // for reading too, so that this never waits for the scanner to open it.
-  std::thread feeder([&fifo, &done] {
-    const int fd = ::open(fifo.c_str(), O_RDWR);
-    EXPECT_EQ(::write(fd, "in/c.jpg\n", 9), 9);
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
-  });
-  QProcess process;
-  process.setWorkingDirectory(folder_.path());
-  process.setStandardErrorFile(terminal.Name());
-  process.start(QString(TESSAROLL_SCAN), {"--json", "--files-from", "held.list"});
-  ASSERT_TRUE(process.waitForStarted(30000));
-  std::string shown;
-  // A busy machine may take longer than usual to draw the line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (shown.find("files/s: in/c.jpg") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shown += terminal.ReadAll();
-  }
-  EXPECT_NE(shown.find("files/s: in/c.jpg"), std::string::npos) << shown;
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  done = true;
-  feeder.join();
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // the interrupt still ends it
-  shown += terminal.ReadAll();
+  // One name, then the list is held open, so the scan waits for more.
+  HeldScan scan(folder_.path(), {"--json"}, terminal.Name());
+  scan.Give("in/c.jpg\n");
+  EXPECT_TRUE(terminal.ComesToShow("files/s: in/c.jpg")) << terminal.Shown();
+  EXPECT_EQ(scan.Interrupt(), QProcess::CrashExit);  // the interrupt still ends it
+  const std::string shown = terminal.Shown();
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
 }
@@ -507,6 +563,12 @@
   const ScanRun piped = SlowScan(folder_.path(), {"--json"}, QString());
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "");
+  // The summary, when asked for, comes alone: a drawn progress line would
+  // stand before it, led by a carriage return.
+  const ScanRun asked = SlowScan(folder_.path(), {"--json", "--summary"}, QString());
+  EXPECT_EQ(Lines(asked.err).size(), 1u) << asked.err;
+  EXPECT_EQ(asked.err.rfind("tessaroll-scan: 2 files scanned: 2 with trace, ", 0), 0u)
+      << asked.err;
   const QString file = folder_.path() + "/err.txt";
   SlowScan(folder_.path(), {"--json"}, file);
   EXPECT_TRUE(ReadAll(file.toStdString()).empty());
